The quiet version check is meant to tell its caller what the real run would do, without showing a box or ending the process. It falls short in two cases. A disk copy of `Cfg\Menu.cfg` of 2 GiB or more is reported as a missing menu, although the run finds the file and stops on its size. And when there is no memory for the config reader, the quiet check itself ends the process with a box. Both should come back as `VersionVerdict::kFailed` with a text saying why, so that callers can give the true reason. The loud run must behave as before.

`Detect` serves two kinds of caller. `DetectBaseVersion` uses it loudly, where a box that ends the process is the right outcome. `JudgeBaseVersion` uses it quietly, and the comment above `Detect` promises that the quiet form shows nothing, ends nothing and says what the run would do. Two paths through the present code break that promise, one by giving the wrong verdict and the other by ending the process.

The wrong verdict comes from `MenuOpensQuietly`. It returns false both when `OpenFileQuiet` finds no menu and when the menu is a `DiskFile` whose measured length exceeds `INT32_MAX`. `Detect` receives a single bool, so it can only map false to `VersionVerdict::kNoMenu`. The header defines `kNoMenu` as the menu being nowhere, and `kFailed` as the run ending with the box whose text is in `failure`. An oversized file clearly belongs to the second verdict, because taking the size of such a file ends the run with a message that names it.

The other path is the allocation of the `ConfigReader`. It uses `new (std::nothrow)`, and a null result goes straight to `FatalError`, whatever `quiet` says. `FatalError` shows a box and exits, so a program that only wanted a verdict about one game folder disappears. The reader carries a 16384-byte value buffer and several name buffers, so a failure here is unlikely, but the code already plans for it and handles it correctly for only one of its two modes.

Take a disk file `Cfg\Menu.cfg` of 3221225472 bytes, which is 3 GiB. Today the comparison with 2147483647 fails, `fits` is false, and the quiet check returns `kNoMenu` without writing any text to `failure`. With the new code the same file gives `kFailed`, and `failure` holds "File too large: Cfg\Menu.cfg". If no menu exists at all, the result is still `kNoMenu`, which is what that verdict is for.

The boundary itself must not move. A menu of exactly 2147483647 bytes is accepted for reading today and stays so, while 2147483648 bytes is the first length that counts as too large. `MeasureStreamLength` returns -1 when it cannot measure the stream. That value passes the present test and also passes the inverted one, so an unmeasurable menu still goes on to the reader. The size test also stays limited to `DiskFile`, so I don't start rejecting archive members on a rule that the present code applies to disk files alone.

For the probe I want a result that can say "nothing stops the run here" as well as name one of two stops. Returning a plain `VersionVerdict` would force me to use `kAccepted` for the first meaning, which is misleading because no version has been read at that point. A `std::optional<VersionVerdict>` states it directly: it is empty when the menu can be read, and otherwise it holds the verdict to return. The headers already use `std::string_view`, so C++17 is available.

I considered keeping the bool and having `Detect` measure the file again to tell the two cases apart. That would open the menu twice and put the same size rule in two places. Adding another enumerator to `VersionVerdict` is not attractive either. The game search switches over these verdicts, and `kFailed` together with a text already expresses this case exactly.

Order matters if the quiet form is to predict the run. The loud path allocates the reader first and opens the menu only when it looks the version up. The quiet path today probes the menu before allocating. I therefore allocate first in both modes. The one visible consequence is that, when memory is exhausted and the menu is missing or oversized as well, the quiet verdict becomes `kFailed` with the no-memory text, which is the box the run would reach first. Previously it was `kNoMenu`.

With two more early exits, `Detect` would have to repeat `ResetArchives`, and sometimes `delete reader`, at each of them. I prefer to move everything that happens after mounting into a helper, `ReadMountedVersion`, and let `Detect` reset the table once after it returns. Inside the helper a `std::unique_ptr` owns the reader, so every return releases it. The reader is still destroyed before the archives are reset, as it is now. That order is worth keeping, because the reader may hold a handle on an archive member, and such a handle borrows the archive's stream.

The no-memory text comes from `MessageText(MESSAGE_NO_MEMORY)`, the same call that feeds the loud box, so the two match in whatever language is selected. The catalogue has no message for an oversized file, so I write a short English text containing `kMenuName`. The header says only that the run's message names the file. The exact wording used by `GetSize` still has to be checked, and if it differs this text should follow it. Both texts are written with `snprintf` bounded by `failureSize`, so a small buffer receives a cut text.

The loud path needs the same care in the other direction. `DetectBaseVersion` passes no failure buffer, and it never needs one, because a null reader still calls `FatalError` before anything is written there, and the menu probe runs only when `quiet` is set. A missing or oversized menu therefore continues to be handled by the reader's own opening and reading, with the run's boxes. Shortage of memory for the menu's text is a separate matter that belongs to `ConfigReader`.

A test can make a sparse disk file of 2147483648 bytes as the menu and expect `kFailed`, with a `failure` text that contains the menu's name. A case without any menu should still expect `kNoMenu`, so the two outcomes cannot merge again. Both should check that `Archives.registeredCount` is 0 afterwards. The memory case needs a replaced nothrow `operator new` that fails for the reader's size; there the quiet call should return `kFailed` with the no-memory message, while the loud call in a child process should still end the run.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "config/config_reader.h"
 #include "filesystem/archive_table.h"
@@ -23,15 +25,21 @@
 
 const char kMenuName[] = "Cfg\\Menu.cfg";
 
-// Whether the menu opens, and reading it ends nothing: a disk file of
-// 2 GiB or more ends the run with a box when its size is taken.
-bool MenuOpensQuietly() {
+// What would end the run at the menu, found without ending anything:
+// kNoMenu when the menu is nowhere; kFailed when it is a disk file of 2 GiB
+// or more, which ends the run with a box that names it when its size is
+// taken (failure then receives a text that names it too). Empty when
+// neither is so.
+std::optional<VersionVerdict> FindMenuStop(char* failure,
+                                           size_t failureSize) {
   FileHandle* menu = OpenFileQuiet(kMenuName, OPEN_FILE_READ);
-  if (menu == nullptr) return false;
-  const bool fits = dynamic_cast<DiskFile*>(menu) == nullptr ||
-                    MeasureStreamLength(menu->stream) <= INT32_MAX;
+  if (menu == nullptr) return VersionVerdict::kNoMenu;
+  const bool tooLarge = dynamic_cast<DiskFile*>(menu) != nullptr &&
+                        MeasureStreamLength(menu->stream) > INT32_MAX;
   CloseFile(menu);
-  return fits;
+  if (!tooLarge) return std::nullopt;
+  snprintf(failure, failureSize, "File too large: %s", kMenuName);
+  return VersionVerdict::kFailed;
 }
 
 // The version in the menu that reader names (and may hold already): key
@@ -59,9 +67,31 @@
   return accepted ? VersionVerdict::kAccepted : VersionVerdict::kRefused;
 }
 
+// The part of the detection that follows the mounting: reads the version
+// from the menu, on disk or in the mounted archives, which stay mounted.
+// The reader comes before the menu, quiet or not, so that the quiet form
+// reports the stop that the run would meet first.
+VersionVerdict ReadMountedVersion(bool quiet, char* label, size_t labelSize,
+                                  char* failure, size_t failureSize) {
+  const std::unique_ptr<ConfigReader> reader(new (std::nothrow) ConfigReader);
+  if (reader == nullptr) {
+    const char* text = MessageText(MESSAGE_NO_MEMORY);
+    if (!quiet) FatalError(text);
+    snprintf(failure, failureSize, "%s", text);
+    return VersionVerdict::kFailed;
+  }
+  if (quiet) {
+    const std::optional<VersionVerdict> stop =
+        FindMenuStop(failure, failureSize);
+    if (stop.has_value()) return *stop;
+  }
+  strcpy(reader->configName, kMenuName);
+  return LookUpVersion(reader.get(), label, labelSize);
+}
+
 // The detection itself. Quiet, it shows nothing and ends nothing, and says
-// what the run would do; otherwise the run's boxes end the run where it
-// meets them.
+// what the run would do, with the reason in failure when that is kFailed;
+// otherwise the run's boxes end the run where it meets them.
 VersionVerdict Detect(const char* installPath, bool quiet, char* label,
                       size_t labelSize, char* failure, size_t failureSize) {
   ResetArchives();
@@ -81,16 +111,8 @@
       return VersionVerdict::kFailed;
     }
   }
-  if (quiet && !MenuOpensQuietly()) {
-    ResetArchives();
-    return VersionVerdict::kNoMenu;
-  }
-
-  ConfigReader* reader = new (std::nothrow) ConfigReader;
-  if (reader == nullptr) FatalError(MessageText(MESSAGE_NO_MEMORY));
-  strcpy(reader->configName, kMenuName);
-  const VersionVerdict verdict = LookUpVersion(reader, label, labelSize);
-  delete reader;
+  const VersionVerdict verdict =
+      ReadMountedVersion(quiet, label, labelSize, failure, failureSize);
   ResetArchives();
   return verdict;
 }
